Sharpen the optimize defaults tests so that a wrong default shows up as a clear test failure. Today a float, date, string or GUID default that comes out NULL is read through an empty buffer, which is undefined behaviour and may crash the run. A CURRENT_DATE that is one day off passes, a GUID is checked at only three positions, and the memo's NULL state in the record is claimed in a comment but never checked. A NULL value should be reported by field name, and these checks should be as strict as the documented behaviour allows.

The tests read stored values through `Stored`, which returns an empty vector when the field is NULL. The loop over the number cases guards against that with `ASSERT_FALSE(value.empty())`. The checks after the loop do not: they pass `Stored(image, Def("F")).data()` straight to `DecodeDouble`, and the "Today" value straight to `DecodeInt32`. The text checks do the same when they build a `std::string` from the pointer.

This matters exactly when the tests are needed. Suppose `ApplyFieldDefaults` stops understanding the text "2.5" and leaves "F" NULL, which is its documented outcome for a text it cannot read. `DecodeDouble` then reads eight bytes from a vector that holds none. That is undefined behaviour, most likely a crash, and the run ends without saying which field was NULL. Building a `std::string` from a null pointer is just as undefined, and at best gives an exception that does not name the field.

The guard in the loop has a smaller drawback. It is an ASSERT, so the first NULL field ends the test, and the remaining cases, the float and the date are not looked at. A fault that hits several types therefore shows only its first symptom.

I could put an `ASSERT_FALSE` in front of each unguarded read. That avoids the undefined behaviour, but it needs a named vector for each value, and it keeps the habit of stopping at the first NULL. It also leaves the next person who adds a field free to forget the guard. I prefer one fixture helper, `StoredValue`, for fields that must have a value. It calls `Stored`, and for a NULL field it records a failure with the field's name and returns a buffer of zeros of the usual length.

With that helper, a NULL "F" gives the message "field F is NULL", followed by a mismatch between 0.0 and 2.5, and the test carries on. The second message is redundant but harmless. `Stored` itself has to keep its empty result, because the check on "None" relies on it to recognise NULL. A second helper, `StoredText`, reads the same buffer as a C string. The buffer is eight bytes longer than the physical size and those bytes are zero, so the string is always terminated.

The date check has a different fault: it is too lenient. It compares the stored day with a `Today()` call made after the image is built, and allows a difference of one in either direction to cover a change of date in between. Take a day number of 737484, which is 29 February 2020. A stored value of 737483 gives an absolute difference of 1 and passes, and so does 737485. An off-by-one in the day number, or a UTC date used in place of the local one, is precisely the kind of mistake this check should catch.

The tolerance is unnecessary if the date is read on both sides of `Apply()`. The documented value is the local date at the call, so it cannot be earlier than the reading taken before or later than the one taken after. On an ordinary run both readings are 737484, and 737483 fails the lower bound. If midnight falls between the readings they are 737484 and 737485, and either value is correct. `std::abs` then has no use left in these checks, so its header can go.

The GUID check has a similar gap. It looks at the length, the two braces and the hyphen at index 9. A text made of "{12345678-", then 27 letters z, then "}" is 38 characters long and satisfies all of that. The documented form is groups of 8, 4, 4, 4 and 12 characters inside braces, which puts the hyphens at indexes 9, 14, 19 and 24. Checking every inner position rejects the example at index 10, where a hexadecimal digit is expected. I accept both letter cases, because the pattern alone does not settle which one the digits use.

The second image's GUID is only compared for inequality at present, so a malformed one that differs from the first would pass. I run the same form check over both texts and then compare them. The length check stays an ASSERT, since the front, back and index reads depend on it. The text goes into the trace, so a failing position can be matched to the GUID it belongs to.

For the memo, the comment says that the field stays NULL in the record until it is posted, yet nothing tests it. If a default wrote a block reference into the record as well as setting the pending value, the test would still pass. `Stored` on "M" should be empty. The other comment promises exactly one entry, but counting a single key in a map can only show that this key is present. Checking the size of the pending map as well makes sure that no other field leaves a pending value, because "M" is the only BLOB field in this definition.

Each stricter expectation follows from the documented rules for defaults and record images, so the program as it stands should satisfy them all. The one caveat I see is a system clock set backwards during the test, which could put the second date reading before the first. That would need a jump across midnight within a very short window, and I do not think it justifies keeping a tolerance that hides real errors.

The expected numbers, the "abc" and "hello" comparisons and the check that "None" stays NULL keep their meaning. What changes is how a failure appears: a NULL default names its field and lets the later checks run. To confirm it, I would temporarily give "F" an unreadable default text and look for the field's name in the output, then do the same with "Str", since the two reach the buffer by different helpers.

@@ -2,7 +2,7 @@
 // writes.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cctype>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -84,12 +84,34 @@
     return value;
   }
 
+  // The stored bytes of a field that must have a value. A NULL field is reported as a failure by
+  // name and reads as zeros, so that a decoder always gets a full buffer and the checks after it
+  // still run.
+  static std::vector<uint8_t> StoredValue(const TRecordImage& image, const data::TFieldDef& def) {
+    std::vector<uint8_t> value = Stored(image, def);
+    if (value.empty()) {
+      ADD_FAILURE() << "field " << def.name << " is NULL";
+      value.assign(def.physical_size + 8u, 0);
+    }
+    return value;
+  }
+
+  // The stored text of a string field that must have a value; a NULL field is reported as above
+  // and reads as an empty text.
+  static std::string StoredText(const TRecordImage& image, const data::TFieldDef& def) {
+    const std::vector<uint8_t> value = StoredValue(image, def);
+    return std::string(reinterpret_cast<const char*>(value.data()));
+  }
+
   TTableDefinition definition_;
   std::vector<data::TFieldDef> defs_;
 };
 
 TEST_F(OptimizeDefaultsTest, NumbersDatesAndTimesAreStoredInTheirFieldForm) {
+  // The date is read on both sides of Apply(), because it may change while the test runs.
+  const int32_t day_before = Today();
   const TRecordImage image = Apply();
+  const int32_t day_after = Today();
   struct TCase {
     std::string field;
     int64_t expected;
@@ -110,16 +132,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.field);
-    const std::vector<uint8_t> value = Stored(image, Def(c.field));
-    ASSERT_FALSE(value.empty());
+    const std::vector<uint8_t> value = StoredValue(image, Def(c.field));
     EXPECT_EQ(c.decode(value.data()), c.expected);
   }
   // The float is checked apart from the table because its decoder yields a double, not an integer.
-  EXPECT_DOUBLE_EQ(DecodeDouble(Stored(image, Def("F")).data()), 2.5);
-  const int32_t today = DecodeInt32(Stored(image, Def("Today")).data());
-  // A difference of one day is allowed because the date may change between Apply() in the test and
-  // this call.
-  EXPECT_LE(std::abs(today - Today()), 1);
+  EXPECT_DOUBLE_EQ(DecodeDouble(StoredValue(image, Def("F")).data()), 2.5);
+  const int32_t today = DecodeInt32(StoredValue(image, Def("Today")).data());
+  // CURRENT_DATE is the local date at the call, so no day outside the two readings is right.
+  EXPECT_GE(today, day_before);
+  EXPECT_LE(today, day_after);
   EXPECT_TRUE(Stored(image, Def("None")).empty());
 }
 
@@ -127,19 +148,33 @@
   const TRecordImage first = Apply();
   const TRecordImage second = Apply();
   // Read as a C string, ending at the zero padding after "abc".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stored(first, Def("Str")).data())), "abc");
-  const std::string guid(reinterpret_cast<const char*>(Stored(first, Def("G")).data()));
-  // The braced form is 38 characters, and index 9 is the hyphen after the brace and eight hex
-  // digits.
-  ASSERT_EQ(guid.size(), 38u);
-  EXPECT_EQ(guid.front(), '{');
-  EXPECT_EQ(guid.back(), '}');
-  EXPECT_EQ(guid[9], '-');
+  EXPECT_EQ(StoredText(first, Def("Str")), "abc");
+  const std::string first_guid = StoredText(first, Def("G"));
+  const std::string second_guid = StoredText(second, Def("G"));
+  for (const std::string& guid : {first_guid, second_guid}) {
+    SCOPED_TRACE(guid);
+    // The braced form is 38 characters: groups of 8, 4, 4, 4 and 12 hex digits with a hyphen
+    // between them.
+    ASSERT_EQ(guid.size(), 38u);
+    EXPECT_EQ(guid.front(), '{');
+    EXPECT_EQ(guid.back(), '}');
+    for (size_t i = 1; i + 1 < guid.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == 9 || i == 14 || i == 19 || i == 24) {
+        EXPECT_EQ(guid[i], '-');
+      } else {
+        EXPECT_NE(std::isxdigit(static_cast<unsigned char>(guid[i])), 0);
+      }
+    }
+  }
   // A GUID default is generated per image, not once per definition.
-  EXPECT_NE(guid, std::string(reinterpret_cast<const char*>(Stored(second, Def("G")).data())));
+  EXPECT_NE(first_guid, second_guid);
   // The memo stays NULL in the record until posted; its value is pending.
   const auto& pending = first.PendingBlobs();
-  // Pending BLOB values are keyed by field number, and exactly one entry must exist for "M".
+  EXPECT_TRUE(Stored(first, Def("M")).empty());
+  // Pending BLOB values are keyed by field number. "M" is the only BLOB field, so its entry must
+  // be the only one.
+  EXPECT_EQ(pending.size(), 1u);
   ASSERT_EQ(pending.count(Def("M").FieldNo()), 1u);
   EXPECT_EQ(std::string(pending.at(Def("M").FieldNo()).begin(), pending.at(Def("M").FieldNo()).end()),
             "hello");
